`demo_bodies` always rewrites the body of every demo document, and any argument after FOLDER only gets the usage line. Someone who has changed the text of one document should be able to write just that one. Please accept ids after the folder, each a single id such as `8` or a range such as `2-5`, and write only those documents. Without ids, all bodies are written as today. An argument that is not an id or range, or that names an unknown document, should end with a clear message and exit code 2, before any folder or file is created.

At present `main` accepts exactly one argument. The test is `argc != 2`, so a call with a folder and anything after it prints the usage line and returns 2. Past that test, the loop over `bodies` saves a file for each entry, and the closing message prints `std::size(bodies)`, which is 14. There is no way to ask for fewer.

This is awkward because the bodies are separate documents. Each entry has its own id, its own fresh `RichEditor` and its own file named after the id. Somebody who rewords document 8 needs one new file, yet the tool replaces all 14. If the folder holds files that are kept under version control, the other 13 are rewritten too, and I cannot assume that they come out byte for byte the same. Choosing documents by id fits the way the tool already names its output.

The ids go after FOLDER as plain arguments. A named option would need option parsing, which this small program does not have, and the folder would still be the only other argument. Since today's valid call has nothing after the folder, an empty selection can mean all documents, and that call keeps its result. The only calls whose meaning changes are those that are refused now.

I also want ranges, because neighbouring documents are likely to be changed together and typing `2-5` is easier than four separate ids. A single id can be treated as a range whose two ends are equal, so one small struct with `first` and `last` covers both forms. The rest of the code then has a single case to handle.

Parsing can lean on how `QString` behaves. `indexOf` gives -1 when there is no dash, `left(-1)` returns the whole string, and `mid(0)` does too. For `8` both halves are therefore `8`, and the result is the range from 8 to 8. For `2-5` the halves are `2` and `5`. Because this relies on a detail of `left`, it deserves a comment in the code.

The same few lines reject malformed input. `2-` leaves an empty second half, `-3` leaves an empty first half, and `toInt` reports failure for both. `abc` fails in the same way, and so does an empty argument, which a script passes when it quotes an unset variable. That last case matters, because quietly treating it as no selection would write everything. A backward range such as `5-2` parses as two numbers but selects nothing, so I refuse it as well.

A well-formed number can still name no document. With `demo_bodies out 41`, simply filtering the loop would write nothing and report success, which hides a typing mistake. I therefore check that both ends of each range are ids in the table. For `12-20` this means a refusal instead of three files and silence about the rest. The message gives the id that was not found and lists the ids that exist, so the caller need not open the source.

That list has to come from `bodies` itself. If I wrote 1 and 14 into the check as bounds, they would go stale as soon as a document is added. Collecting the ids from the table costs one short loop, and it also stays right if the numbering ever gets a gap, as long as the ends of the range are real documents.

The order of the steps in `main` needs one adjustment. `mkpath` currently runs right after the folder argument is read, ahead of the table. If it stayed there, `demo_bodies out 41` would create `out` and only then fail. I move the folder creation below the id check, directly before the loop. For a valid call this makes no difference, since the folder still exists before the first `saveToFile`.

Inside the loop I skip entries that no range covers, and leave the filling and saving untouched. Walking the table instead of the arguments has two useful effects. The files are written in table order whatever order the ids are given in, and a document named twice, as in `3 2-5`, is written once. The alternative, looking up a body for each argument, would need its own handling of duplicates.

The final message has to change, because `std::size(bodies)` would claim 14 bodies even when one file was written. I count the bodies that pass the selection and print that number. `saveToFile` throws `RichTextError` when it cannot write, and so the message is reached only if each save succeeded. For a count of one the word should be `body`. For the full run the text stays `14 bodies written to` followed by the folder.

Two calls show the difference. Today `demo_bodies out 8` has an `argc` of 3, prints the usage line, returns 2 and writes nothing. Afterwards it writes `out/8.rvf`, prints `1 body written to out` and returns 0. Today `demo_bodies out 2-5 8` is refused in the same way. Afterwards it writes the files for 2, 3, 4, 5 and 8 and reports `5 bodies written to out`.

Both kinds of bad argument return 2, the code that the usage error already has, so a script can treat them alike. Malformed text prints the offending argument and then the usage line, because there the form is wrong. An unknown id gets only its own message, since the form was right. The usage line gains the optional part, and so does the description at the top of the source, which currently shows FOLDER alone.

Tests should pin down the plain call first: 14 files and the same closing line as now. After that come a single id, a range, and an overlap such as `3 2-5`, which must give four files. The refusals worth covering are `abc`, `2-`, `5-2`, `41` and `12-20`, each with a folder that does not exist yet. The exit code must be 2 and the folder must still be absent afterwards.

@@ -2,7 +2,12 @@
 // folder given, made with the program's own editor so that they carry what bodies carry:
 // headings, emphasis, a picture, a list and a table.
 //
-//   demo_bodies FOLDER
+//   demo_bodies FOLDER [ID | FIRST-LAST]...
+//
+// Without ids every body is written. With ids only those documents are, each given alone or as
+// a range, so that a change to one body does not rewrite the files of the others:
+//
+//   demo_bodies FOLDER 2-5 8
 //
 // The files in sql/demo-bodies/ were made with it; scripts/setup-db.sh --demo stores them.
 
@@ -18,8 +23,11 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -149,19 +157,76 @@
     if (!points.isEmpty()) list(e, points, vt::rt::ListKind::Decimal);
 }
 
+// Documents asked for on the command line, both ends included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Reads an argument such as "7" or "2-5". Nothing comes back for other text or for a range that
+// runs backwards.
+std::optional<IdRange> parseIds(const QString& text)
+{
+    // Without a dash indexOf gives -1, and both parts below are the whole text: a single id is
+    // the range from itself to itself.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).toInt(&firstOk);
+    const int last = text.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || last < first) return std::nullopt;
+    return IdRange{first, last};
+}
+
+// Whether the document with this id is to be written; without any range all of them are.
+bool isWanted(const std::vector<IdRange>& ranges, int id)
+{
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) {
+               return range.first <= id && id <= range.last;
+           });
+}
+
+// Whether both ends of every range are ids of documents. The first that is not is reported
+// together with the ids there are.
+bool allKnown(const std::vector<IdRange>& ranges, const QList<int>& ids)
+{
+    for (const IdRange& range : ranges)
+        for (const int id : {range.first, range.last}) {
+            if (ids.contains(id)) continue;
+            QStringList known;
+            for (const int k : ids) known << QString::number(k);
+            std::fprintf(stderr, "demo_bodies: no document has the id %d; the ids are %s\n", id,
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    return true;
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: demo_bodies FOLDER [ID | FIRST-LAST]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Created before anything else, ahead of the chart that draws text.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo_bodies FOLDER\n");
-        return 2;
+    if (argc < 2) return usage();
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Whatever follows the folder picks the documents to write.
+    std::vector<IdRange> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<IdRange> range = parseIds(QString::fromLocal8Bit(argv[i]));
+        if (!range) {
+            std::fprintf(stderr, "demo_bodies: \"%s\" is neither an id nor a range of ids\n", argv[i]);
+            return usage();
+        }
+        wanted.push_back(*range);
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Creates the folder and any missing parent folders; a folder that already exists is kept.
-    QDir().mkpath(folder);
     struct Body {
         int id;
         std::function<void(RichEditor&)> fill;
@@ -216,14 +281,23 @@
         {14,
          [](RichEditor& e) { simple(e, "Card payments", "Cards go through the provider's hosted page only.", {}); }},
     };
+    QList<int> ids;
+    for (const Body& b : bodies) ids << b.id;
+    // Checked before the folder is made, so that a refused call leaves nothing behind.
+    if (!allKnown(wanted, ids)) return 2;
+    // Creates the folder and any missing parent folders; a folder that already exists is kept.
+    QDir().mkpath(folder);
+    std::size_t written = 0;
     for (const Body& b : bodies) {
+        if (!isWanted(wanted, b.id)) continue;
+        ++written;
         // A fresh editor for each body, so nothing from one body carries over into the next.
         RichEditor editor;
         b.fill(editor);
         // For id 1 this writes FOLDER/1.rvf.
         editor.saveToFile(folder + QStringLiteral("/%1.rvf").arg(b.id));
     }
-    // std::size counts the entries of the table: 14 bodies.
-    std::printf("%zu bodies written to %s\n", std::size(bodies), argv[1]);
+    // Without ids on the command line these are all 14 bodies of the table.
+    std::printf("%zu %s written to %s\n", written, written == 1 ? "body" : "bodies", argv[1]);
     return 0;
 }
